Most of the joystick tests in this file that follow a finger only ever touch the left joystick. Tracking outside the zone, letting go, the drag radius, the one-frame publishing delay, freezing while hidden and the per-joystick settings could all break for the right joystick, which has another anchor and another channel pair, and these tests would still pass. Have these behaviours checked for both joysticks, keep every existing check for the left one, and make a failure say which side it belongs to. Also cover the right zone's edges, and one finger lifting while the neighbouring joystick is still held.

The tests I want to change share one habit: all but one call `grabLeft()`, they put the finger at positions written around (-5, -1), and they read `left()` or paths under "/Hud/Left". That holds for following a finger out of the zone, for cancelled and ended touches, for the drag radius table, for the channel delay, for hiding, and for the settings. The right joystick is present in the scene all along, but in these tests it is at most asked whether it stayed idle or kept its base shown.

The two joysticks are not interchangeable in what they exercise. The right one stands at (5, -1) and publishes into `keys::x1` and `keys::y1` rather than `keys::x` and `keys::y`. A fault tied to the secondary pair, such as publishing it without the one-frame delay or going on publishing it while the object is hidden, would leave `ChannelsFollowOneFrameBehind` and `AHiddenJoystickFreezesItsChannels` green today, because both read only the primary pair.

The simplest answer would be a second copy of each test with the signs and keys changed. I don't want that: around a dozen near-identical bodies would drift apart, and someone who adds a check to one copy would easily forget the other. A loop over both sides inside each test is also awkward, because these tests change the runtime's state as they go, so the second pass would need a fresh scene, and a failed ASSERT on the first side would skip the second side altogether.

A value-parameterized fixture fits better. `EitherJoystick` derives from `Joysticks`, so `SetUp()` gives each side its own runtime, and it takes a `Side` as its parameter. The instantiation names the parameter Left or Right, so a failing test reports its side without any extra message. The cost is that the converted tests get new full names, which matters only to someone who filters on the old ones.

Inside the fixture I call the joystick under test `held()` and its neighbour `other()`. Positions become offsets from the held joystick's centre through `at(dx, dy)`. This also makes the tests easier to read, because most of them reason about an offset from the base anyway: `at(1, 0)` says one unit to the right directly, where `px(-4, -1)` needs the centre subtracted first.

The channel example shows the effect. Today the finger goes to `px(-4, -0.5f)` after the grab, the left axes become (1, 0.5), and one frame later `keys::x` is 1 and `keys::y` is 0.5. With the new form the Left run does exactly that. The Right run sends `at(1, 0.5f)`, which is `px(6, -0.5f)`, expects the same axes (1, 0.5) on the right joystick, and one frame later expects 1 in `keys::x1` and 0.5 in `keys::y1`. Both runs also expect the neighbour's pair to read 0 at that point, which catches a value written to the wrong pair.

One test cannot use the same offset on both sides. Following the finger out of the zone drags from (-5, -1) to (4, 3), which is 9 across and 4 up. The same offset from the right joystick would lead to x = 14, far off the screen, and would say nothing about entering the neighbour's side. So the horizontal offset is multiplied by `inward()`, which is 1 on the left and -1 on the right. The right finger then ends at (-4, 3), and the check becomes that `a.x * inward()` is greater than 0.9. The length of the offset is about 9.85 in both cases, so that component is about 0.91.

The settings tests load a scene with one field changed on the left joystick. For the right one the field has to be laid over the anchor and the channel choice, otherwise the joystick would fall back to the bare component's anchor and leave its place. `loadWith()` does this by updating a small JSON object that already holds "RightBottom" and "Secondary". Only the held joystick gets the field, so the check that the neighbour keeps its graphics visible keeps its meaning in both directions.

I looked at rounding before converting the drag radius table. Most positions are exact in floats, but the finger offset (0.9, 1.2) is not, and it lies on the radius of 1.5, where a tiny excess would switch the axes to a unit vector. Around x = 5.9 the offset rounds differently than around -4.1, so the right side deserves a check of its own. By my arithmetic the right offset comes out a few ten-millionths below 0.9 and the vertical one slightly below 1.2. The length therefore stays just under 1.5, and the error stays within the 1e-6 tolerance. The row (-3, 4) is exact on both sides.

The zone edge test keeps its form, because its value lies in concrete corners. It gains the right zone, which is 6 by 6 around (5, -1) and so begins at x = 2 and y = -4. The minimum corner is inside, while x = 8 and y = 2 are each outside. The right edge coincides with the edge of the view, a place that the left zone's checks do not reach. I also check that the left zone's minimum corner is outside the right zone.

One situation follows naturally from having a held joystick and a neighbour: both are held and one finger lifts. The test for separate channel pairs drags both, but it stops before anybody lets go. The new test ends the held finger while the other stays in place. It expects the held axes to drop to zero at once and the neighbour to keep (0, 1), also in the following frame, when its touch has moved from the second to the first place in the list. This pins down that a held finger is found by its id and not by its index.

In that last frame the channels are checked as well. The reset happens in the frame of the ended touch, so by the delay the other tests establish, the held pair reads 0 one frame later, while the neighbour's y channel still reads 1. Since the test is parameterized, each joystick takes the part of the one that lets go.

The helpers `world()` and `local()` take a `const char*`, while the side-dependent paths are built as strings. Letting the helpers take a `const std::string&` covers both, because `vehicletest::object` already accepts a string and the literals elsewhere convert. `grabLeft()` loses its purpose once its callers use `grab()`, so it goes. For reading the channels I choose between two finished `channel(...)` calls instead of between the keys themselves, which avoids relying on how the keys are declared.

No existing expectation is dropped: with the Left parameter each converted test performs the same gestures and the same comparisons as before. The production code does not change. If a Right run failed, that would be a real difference between the joysticks to look into, but both are the same component with different settings, and the checks that already drag the right one agree with what I expect here.

@@ -69,11 +69,46 @@
         rt->frame(1.0f / 60);
     }
     float channel(const game::FloatPref& k) { return read(rt->prefs(), k); }
-    glm::vec3 world(const char* path) { return vehicletest::object(*rt, path).transform().position(); }
-    glm::vec3 local(const char* path) { return vehicletest::object(*rt, path).transform().localPosition(); }
-    // Captures finger 0 on the left joystick's centre (-5, -1).
-    void grabLeft() { frame({touch(0, px(-5, -1), TouchPhase::Began)}); }
+    glm::vec3 world(const std::string& path) { return vehicletest::object(*rt, path).transform().position(); }
+    glm::vec3 local(const std::string& path) { return vehicletest::object(*rt, path).transform().localPosition(); }
 };
+
+enum class Side { Left, Right };
+
+// Runs a test once for each joystick. The "held" one is the joystick under test, the "other" one
+// its neighbour across the screen.
+struct EitherJoystick : Joysticks, ::testing::WithParamInterface<Side> {
+    bool onLeft() const { return GetParam() == Side::Left; }
+    TouchJoystick& held() { return onLeft() ? left() : right(); }
+    TouchJoystick& other() { return onLeft() ? right() : left(); }
+    std::string heldPath(const char* part = "") const { return std::string(onLeft() ? "/Hud/Left" : "/Hud/Right") + part; }
+    std::string otherPath(const char* part = "") const { return std::string(onLeft() ? "/Hud/Right" : "/Hud/Left") + part; }
+    // The held joystick's anchored place.
+    glm::vec3 centre() const { return {onLeft() ? -5.0f : 5.0f, -1.0f, 0.0f}; }
+    // The sign of the x direction from the held joystick towards the other one.
+    float inward() const { return onLeft() ? 1.0f : -1.0f; }
+    // The pixel at a world offset from the held joystick's centre.
+    glm::vec2 at(float dx, float dy) const { return px(centre().x + dx, centre().y + dy); }
+    // The channel pair each of the two publishes into.
+    float heldX() { return onLeft() ? channel(keys::x) : channel(keys::x1); }
+    float heldY() { return onLeft() ? channel(keys::y) : channel(keys::y1); }
+    float otherX() { return onLeft() ? channel(keys::x1) : channel(keys::x); }
+    float otherY() { return onLeft() ? channel(keys::y1) : channel(keys::y); }
+    // Loads the default scene with the given fields laid over the held joystick only.
+    void loadWith(json fields) {
+        if (onLeft()) return load(hudScene(fields));
+        json right = {{"Anchor", "RightBottom"}, {"Channels", "Secondary"}};
+        right.update(fields);
+        load(hudScene(json::object(), right));
+    }
+    // Captures finger 0 on the held joystick's centre.
+    void grab() { frame({touch(0, at(0, 0), TouchPhase::Began)}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherJoystick, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
 
 // --- placement ------------------------------------------------------------------------------
 
@@ -124,6 +159,15 @@
     // alone is enough to put the touch outside.
     EXPECT_FALSE(j.IsTouchInZone(px(-2, 0)));
     EXPECT_FALSE(j.IsTouchInZone(px(-5, 2)));
+    // The right zone is 6 by 6 around (5, -1), from 2 to 8 across, so its right edge is also the
+    // edge of the view.
+    auto& r = *vehicletest::object(*rt, "/Hud/Right").getComponent<TouchJoystick>();
+    EXPECT_EQ(r.CalculatedTouchZone, glm::vec4(2, -4, 6, 6));
+    EXPECT_TRUE(r.IsTouchInZone(px(2, -4)));
+    EXPECT_TRUE(r.IsTouchInZone(px(7.98f, 1.98f)));
+    EXPECT_FALSE(r.IsTouchInZone(px(8, 0)));
+    EXPECT_FALSE(r.IsTouchInZone(px(5, 2)));
+    EXPECT_FALSE(r.IsTouchInZone(px(-8, -4)));  // the left zone's corner
 }
 
 TEST(JoystickPlacement, AMissingCameraOrGraphicIsAnErrorNamingBothObjects) {
@@ -190,61 +234,61 @@
     EXPECT_EQ(left().CurrentAxisValues, glm::vec2(0, 0));  // the first drag step comes next frame
 }
 
-TEST_F(Joysticks, TheFingerIsFollowedOutOfTheZone) {
-    grabLeft();
-    // The offset from the base is (9, 4), about 9.85 long, so the axes are roughly (0.91, 0.41): a
-    // unit vector pointing mostly right.
-    frame({touch(0, px(4, 3), TouchPhase::Moved)});  // far into the right joystick's side
-    EXPECT_TRUE(left().IsCurrentlyTweaking);
-    EXPECT_FALSE(right().IsCurrentlyTweaking);
-    const glm::vec2 a = left().CurrentAxisValues;
+TEST_P(EitherJoystick, TheFingerIsFollowedOutOfTheZone) {
+    grab();
+    // The offset from the base is 9 across and 4 up, about 9.85 long, so the axes are roughly 0.91
+    // and 0.41 in size: a unit vector pointing mostly towards the other joystick.
+    frame({touch(0, at(9 * inward(), 4), TouchPhase::Moved)});  // far into the other joystick's side
+    EXPECT_TRUE(held().IsCurrentlyTweaking);
+    EXPECT_FALSE(other().IsCurrentlyTweaking);
+    const glm::vec2 a = held().CurrentAxisValues;
     EXPECT_NEAR(glm::length(a), 1.0f, 1e-6f);
-    EXPECT_GT(a.x, 0.9f);
-}
-
-TEST_F(Joysticks, ACancelledTouchIsTrackedUntilItDisappears) {
-    grabLeft();
+    EXPECT_GT(a.x * inward(), 0.9f);
+}
+
+TEST_P(EitherJoystick, ACancelledTouchIsTrackedUntilItDisappears) {
+    grab();
     // Cancelled does not end the tracking as Ended does: the position is still used, first one
     // unit out and then half a unit.
-    frame({touch(0, px(-4, -1), TouchPhase::Cancelled)});
-    EXPECT_TRUE(left().IsCurrentlyTweaking);
-    EXPECT_EQ(left().CurrentAxisValues, glm::vec2(1, 0));
-    frame({touch(0, px(-4.5f, -1), TouchPhase::Cancelled)});
-    EXPECT_EQ(left().CurrentAxisValues, glm::vec2(0.5f, 0));
+    frame({touch(0, at(1, 0), TouchPhase::Cancelled)});
+    EXPECT_TRUE(held().IsCurrentlyTweaking);
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(1, 0));
+    frame({touch(0, at(0.5f, 0), TouchPhase::Cancelled)});
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(0.5f, 0));
     // The finger missing from the list is what releases the joystick here. Values and graphics are
     // reset in that same frame.
     frame({});
-    EXPECT_FALSE(left().IsCurrentlyTweaking);
-    EXPECT_EQ(left().CurrentAxisValues, glm::vec2(0, 0));
-    EXPECT_EQ(local("/Hud/Left/Base"), glm::vec3(0, 0, 0));
-    EXPECT_EQ(local("/Hud/Left/Stick"), glm::vec3(0, 0, 0));
-}
-
-TEST_F(Joysticks, AnEndedTouchLetsGoAtOnce) {
-    grabLeft();
-    frame({touch(0, px(-4, -1), TouchPhase::Moved)});
+    EXPECT_FALSE(held().IsCurrentlyTweaking);
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(0, 0));
+    EXPECT_EQ(local(heldPath("/Base")), glm::vec3(0, 0, 0));
+    EXPECT_EQ(local(heldPath("/Stick")), glm::vec3(0, 0, 0));
+}
+
+TEST_P(EitherJoystick, AnEndedTouchLetsGoAtOnce) {
+    grab();
+    frame({touch(0, at(1, 0), TouchPhase::Moved)});
     // The position of the ending touch is not used as a last drag step: two units out would have
     // given an axis of 1, but the result is 0.
-    frame({touch(0, px(-3, -1), TouchPhase::Ended)});
-    EXPECT_FALSE(left().IsCurrentlyTweaking);
-    EXPECT_EQ(left().CurrentAxisValues, glm::vec2(0, 0));
-    EXPECT_EQ(local("/Hud/Left/Stick"), glm::vec3(0, 0, 0));
-}
-
-TEST_F(Joysticks, AnotherFingersTouchesDoNotDisturbTheTrackedOne) {
-    grabLeft();
+    frame({touch(0, at(2, 0), TouchPhase::Ended)});
+    EXPECT_FALSE(held().IsCurrentlyTweaking);
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(0, 0));
+    EXPECT_EQ(local(heldPath("/Stick")), glm::vec3(0, 0, 0));
+}
+
+TEST_P(EitherJoystick, AnotherFingersTouchesDoNotDisturbTheTrackedOne) {
+    grab();
     // The new finger comes first in the list and begins inside the zone. The joystick still
     // follows finger 0, because it finds its touch by id once it has one.
-    frame({touch(4, px(-6, -1), TouchPhase::Began), touch(0, px(-4, -1), TouchPhase::Moved)});
-    EXPECT_EQ(left().CurrentFingerId, 0);
-    EXPECT_EQ(left().CurrentAxisValues, glm::vec2(1, 0));
-    EXPECT_EQ(world("/Hud/Left/Base"), glm::vec3(-5, -1, 0));
+    frame({touch(4, at(-1, 0), TouchPhase::Began), touch(0, at(1, 0), TouchPhase::Moved)});
+    EXPECT_EQ(held().CurrentFingerId, 0);
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(1, 0));
+    EXPECT_EQ(world(heldPath("/Base")), centre());
 }
 
 // --- the drag radius ------------------------------------------------------------------------
 
-TEST_F(Joysticks, AxesGrowUpToTheRadiusAndAreAUnitVectorBeyondIt) {
-    grabLeft();
+TEST_P(EitherJoystick, AxesGrowUpToTheRadiusAndAreAUnitVectorBeyondIt) {
+    grab();
     // The radius is 1.5 by default. Up to it the axes are the raw offset in world units, so they
     // reach 1.5; beyond it they are the direction with length 1. The offset (-3, 4) has length 5,
     // which gives axes (-0.6, 0.8) and a stick at 1.5 times that, (-0.9, 1.2).
@@ -265,46 +309,49 @@
         SCOPED_TRACE(::testing::Message() << "finger offset " << c.finger.x << ", " << c.finger.y);
         // The cases form one continuous drag of the finger captured above. The base does not move
         // in between, so each offset stands on its own.
-        frame({touch(0, px(-5 + c.finger.x, -1 + c.finger.y), TouchPhase::Moved)});
-        EXPECT_NEAR(left().CurrentAxisValues.x, c.axes.x, 1e-6f);
-        EXPECT_NEAR(left().CurrentAxisValues.y, c.axes.y, 1e-6f);
-        const glm::vec3 s = world("/Hud/Left/Stick") - world("/Hud/Left/Base");
+        frame({touch(0, at(c.finger.x, c.finger.y), TouchPhase::Moved)});
+        EXPECT_NEAR(held().CurrentAxisValues.x, c.axes.x, 1e-6f);
+        EXPECT_NEAR(held().CurrentAxisValues.y, c.axes.y, 1e-6f);
+        const glm::vec3 s = world(heldPath("/Stick")) - world(heldPath("/Base"));
         EXPECT_NEAR(s.x, c.stick.x, 1e-5f);
         EXPECT_NEAR(s.y, c.stick.y, 1e-5f);
     }
 }
 
-TEST_F(Joysticks, ASmallerRadiusShrinksTheRange) {
+TEST_P(EitherJoystick, ASmallerRadiusShrinksTheRange) {
     // Replaces the scene that SetUp loaded; the capture has to be made after it.
-    load(hudScene({{"DragRadius", 0.5}}));
-    grabLeft();
-    frame({touch(0, px(-4.75f, -1), TouchPhase::Moved)});
+    loadWith({{"DragRadius", 0.5}});
+    grab();
+    frame({touch(0, at(0.25f, 0), TouchPhase::Moved)});
     // Inside the radius the value is not scaled up: a quarter unit gives 0.25 even though it is
     // half of the range.
-    EXPECT_EQ(left().CurrentAxisValues, glm::vec2(0.25f, 0));
-    frame({touch(0, px(-4.25f, -1), TouchPhase::Moved)});
-    EXPECT_EQ(left().CurrentAxisValues, glm::vec2(1, 0));
-    // The finger is 0.75 out, but the stick stops on the rim at -5 + 0.5.
-    EXPECT_EQ(world("/Hud/Left/Stick"), glm::vec3(-4.5f, -1, 0));
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(0.25f, 0));
+    frame({touch(0, at(0.75f, 0), TouchPhase::Moved)});
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(1, 0));
+    // The finger is 0.75 out, but the stick stops on the rim, 0.5 from the centre.
+    EXPECT_EQ(world(heldPath("/Stick")), centre() + glm::vec3(0.5f, 0, 0));
 }
 
 // --- publishing -----------------------------------------------------------------------------
 
-TEST_F(Joysticks, ChannelsFollowOneFrameBehind) {
-    grabLeft();
-    frame({touch(0, px(-4, -0.5f), TouchPhase::Moved)});
-    EXPECT_EQ(left().CurrentAxisValues, glm::vec2(1, 0.5f));
+TEST_P(EitherJoystick, ChannelsFollowOneFrameBehind) {
+    grab();
+    frame({touch(0, at(1, 0.5f), TouchPhase::Moved)});
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(1, 0.5f));
     // The channels are written from the axes of the frame before, so this frame still publishes
     // the capture's zeros.
-    EXPECT_EQ(channel(keys::x), 0.0f);
-    EXPECT_EQ(channel(keys::y), 0.0f);
-    frame({touch(0, px(-5, -1), TouchPhase::Moved)});
-    EXPECT_EQ(channel(keys::x), 1.0f);
-    EXPECT_EQ(channel(keys::y), 0.5f);
+    EXPECT_EQ(heldX(), 0.0f);
+    EXPECT_EQ(heldY(), 0.0f);
+    frame({touch(0, at(0, 0), TouchPhase::Moved)});
+    EXPECT_EQ(heldX(), 1.0f);
+    EXPECT_EQ(heldY(), 0.5f);
+    // The neighbour's pair stays at rest.
+    EXPECT_EQ(otherX(), 0.0f);
+    EXPECT_EQ(otherY(), 0.0f);
     frame({});
     // The drag back to the centre set the axes to 0 a frame earlier, so this 0 would appear even
     // if the finger had stayed down.
-    EXPECT_EQ(channel(keys::x), 0.0f);  // the centre's 0 from the frame before
+    EXPECT_EQ(heldX(), 0.0f);  // the centre's 0 from the frame before
 }
 
 TEST_F(Joysticks, EachJoystickWritesItsOwnPair) {
@@ -319,88 +366,109 @@
     EXPECT_EQ(channel(keys::y1), -1.0f);
 }
 
-TEST_F(Joysticks, AHiddenJoystickFreezesItsChannels) {
-    grabLeft();
-    frame({touch(0, px(-4, -1), TouchPhase::Moved)});
-    frame({touch(0, px(-4, -1), TouchPhase::Stationary)});
-    ASSERT_EQ(channel(keys::x), 1.0f);
-    vehicletest::object(*rt, "/Hud/Left").setActive(false);
-    frame({});
-    frame({});
-    EXPECT_EQ(channel(keys::x), 1.0f);
-    EXPECT_TRUE(left().IsCurrentlyTweaking);  // hiding does not touch the tracking state
+TEST_P(EitherJoystick, LiftingOneFingerLeavesTheOtherJoystickHeld) {
+    const float across = -centre().x;  // the other joystick's centre
+    frame({touch(0, at(0, 0), TouchPhase::Began), touch(1, px(across, -1), TouchPhase::Began)});
+    frame({touch(0, at(1, 0), TouchPhase::Moved), touch(1, px(across, 0), TouchPhase::Moved)});
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(1, 0));
+    EXPECT_EQ(other().CurrentAxisValues, glm::vec2(0, 1));
+    frame({touch(0, at(1, 0), TouchPhase::Ended), touch(1, px(across, 0), TouchPhase::Stationary)});
+    EXPECT_FALSE(held().IsCurrentlyTweaking);
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(0, 0));
+    EXPECT_TRUE(other().IsCurrentlyTweaking);
+    EXPECT_EQ(other().CurrentAxisValues, glm::vec2(0, 1));
+    // The remaining finger is now the first in the list; it is still found by its id.
+    frame({touch(1, px(across, 0), TouchPhase::Stationary)});
+    EXPECT_TRUE(other().IsCurrentlyTweaking);
+    EXPECT_EQ(other().CurrentAxisValues, glm::vec2(0, 1));
+    // The reset has reached the held joystick's channel, and the neighbour's keeps its value.
+    EXPECT_EQ(heldX(), 0.0f);
+    EXPECT_EQ(otherY(), 1.0f);
+}
+
+TEST_P(EitherJoystick, AHiddenJoystickFreezesItsChannels) {
+    grab();
+    frame({touch(0, at(1, 0), TouchPhase::Moved)});
+    frame({touch(0, at(1, 0), TouchPhase::Stationary)});
+    ASSERT_EQ(heldX(), 1.0f);
+    vehicletest::object(*rt, heldPath()).setActive(false);
+    frame({});
+    frame({});
+    EXPECT_EQ(heldX(), 1.0f);
+    EXPECT_TRUE(held().IsCurrentlyTweaking);  // hiding does not touch the tracking state
     // Shown again, it notices the finger is gone and publishes the reset a frame later.
-    vehicletest::object(*rt, "/Hud/Left").setActive(true);
+    vehicletest::object(*rt, heldPath()).setActive(true);
     // The value left from before the hiding is published first and the missing finger noticed
     // after that, so the channel still reads 1 here and drops to 0 one frame later.
     frame({});
-    EXPECT_FALSE(left().IsCurrentlyTweaking);
-    EXPECT_EQ(channel(keys::x), 1.0f);
-    frame({});
-    EXPECT_EQ(channel(keys::x), 0.0f);
+    EXPECT_FALSE(held().IsCurrentlyTweaking);
+    EXPECT_EQ(heldX(), 1.0f);
+    frame({});
+    EXPECT_EQ(heldX(), 0.0f);
 }
 
 // --- settings -------------------------------------------------------------------------------
 
-TEST_F(Joysticks, WithoutSnappingTheFirstStepMeasuresFromTheStandingBase) {
-    load(hudScene({{"SnapsToFinger", false}}));
+TEST_P(EitherJoystick, WithoutSnappingTheFirstStepMeasuresFromTheStandingBase) {
+    loadWith({{"SnapsToFinger", false}});
     // Begins away from the centre but inside the zone, so a base that snapped to the finger would
     // be seen to move.
-    frame({touch(0, px(-5.5f, -1.75f), TouchPhase::Began)});
-    EXPECT_TRUE(left().IsCurrentlyTweaking);
-    EXPECT_EQ(world("/Hud/Left/Base"), glm::vec3(-5, -1, 0));
-    EXPECT_EQ(world("/Hud/Left/Stick"), glm::vec3(-5, -1, 0));
-    frame({touch(0, px(-5.5f, -1.75f), TouchPhase::Stationary)});
-    // The offset is measured from the base at (-5, -1) and is about 0.9 long, within the radius of
-    // 1.5, so it comes through unchanged.
-    EXPECT_EQ(left().CurrentAxisValues, glm::vec2(-0.5f, -0.75f));
-    EXPECT_EQ(world("/Hud/Left/Stick"), glm::vec3(-5.5f, -1.75f, 0));
-}
-
-TEST_F(Joysticks, HiddenUnlessTweakingShowsTheGraphicsOnlyWhileHeld) {
-    load(hudScene({{"IsHiddenIfNotTweaking", true}}));
-    auto shown = [&](const char* p) { return vehicletest::object(*rt, p).activeSelf(); };
-    EXPECT_FALSE(shown("/Hud/Left/Base"));
-    EXPECT_FALSE(shown("/Hud/Left/Stick"));
+    frame({touch(0, at(-0.5f, -0.75f), TouchPhase::Began)});
+    EXPECT_TRUE(held().IsCurrentlyTweaking);
+    EXPECT_EQ(world(heldPath("/Base")), centre());
+    EXPECT_EQ(world(heldPath("/Stick")), centre());
+    frame({touch(0, at(-0.5f, -0.75f), TouchPhase::Stationary)});
+    // The offset is measured from the base at the centre and is about 0.9 long, within the radius
+    // of 1.5, so it comes through unchanged.
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(-0.5f, -0.75f));
+    EXPECT_EQ(world(heldPath("/Stick")), centre() + glm::vec3(-0.5f, -0.75f, 0));
+}
+
+TEST_P(EitherJoystick, HiddenUnlessTweakingShowsTheGraphicsOnlyWhileHeld) {
+    loadWith({{"IsHiddenIfNotTweaking", true}});
+    auto shown = [&](const std::string& p) { return vehicletest::object(*rt, p).activeSelf(); };
+    EXPECT_FALSE(shown(heldPath("/Base")));
+    EXPECT_FALSE(shown(heldPath("/Stick")));
     // The setting belongs to the one joystick; its neighbour was loaded without it.
-    EXPECT_TRUE(shown("/Hud/Right/Base"));
-    grabLeft();
-    EXPECT_TRUE(shown("/Hud/Left/Base"));
-    EXPECT_TRUE(shown("/Hud/Left/Stick"));
-    frame({});
-    EXPECT_FALSE(shown("/Hud/Left/Base"));
-    EXPECT_FALSE(shown("/Hud/Left/Stick"));
-}
-
-TEST_F(Joysticks, NotificationsReachSubscribers) {
+    EXPECT_TRUE(shown(otherPath("/Base")));
+    grab();
+    EXPECT_TRUE(shown(heldPath("/Base")));
+    EXPECT_TRUE(shown(heldPath("/Stick")));
+    frame({});
+    EXPECT_FALSE(shown(heldPath("/Base")));
+    EXPECT_FALSE(shown(heldPath("/Stick")));
+}
+
+TEST_P(EitherJoystick, NotificationsReachSubscribers) {
     std::vector<std::string> seen;
-    left().FingerTouchedEvent.connect([&](TouchControlBase&) { seen.push_back("touched"); });
-    left().FingerLiftedEvent.connect([&](TouchControlBase&) { seen.push_back("lifted"); });
-    left().ControllerMovedEvent.connect([&](glm::vec3 v, TouchControlBase& c) {
+    held().FingerTouchedEvent.connect([&](TouchControlBase&) { seen.push_back("touched"); });
+    held().FingerLiftedEvent.connect([&](TouchControlBase&) { seen.push_back("lifted"); });
+    held().ControllerMovedEvent.connect([&](glm::vec3 v, TouchControlBase& c) {
         // The sender has to be the very joystick that was touched, not a copy or the other one.
-        EXPECT_EQ(&c, &left());
+        EXPECT_EQ(&c, &held());
         seen.push_back("moved " + std::to_string(v.x) + " " + std::to_string(v.z));
     });
-    grabLeft();
-    frame({touch(0, px(-4, -1), TouchPhase::Moved)});
+    grab();
+    frame({touch(0, at(1, 0), TouchPhase::Moved)});
     frame({});
     // The capture itself sends no move, and neither does the reset of the axes when the finger
     // goes, so there is exactly one "moved" between the other two.
     EXPECT_EQ(seen, (std::vector<std::string>{"touched", "moved 1.000000 0.000000", "lifted"}));
 }
 
-TEST_F(Joysticks, DisableZeroesAndHidesEnableShows) {
-    grabLeft();
-    frame({touch(0, px(-4, -1), TouchPhase::Moved)});
+TEST_P(EitherJoystick, DisableZeroesAndHidesEnableShows) {
+    grab();
+    frame({touch(0, at(1, 0), TouchPhase::Moved)});
     // Acts within the call: the checks run without a frame in between. Both the object's active
     // flag and the script's own enabled flag are cleared, and Enable sets both again.
-    left().Disable();
-    EXPECT_EQ(left().CurrentAxisValues, glm::vec2(0, 0));
-    EXPECT_FALSE(vehicletest::object(*rt, "/Hud/Left").activeSelf());
-    EXPECT_FALSE(left().enabled());
-    left().Enable();
-    EXPECT_TRUE(vehicletest::object(*rt, "/Hud/Left").activeSelf());
-    EXPECT_TRUE(left().enabled());
+    held().Disable();
+    EXPECT_EQ(held().CurrentAxisValues, glm::vec2(0, 0));
+    EXPECT_FALSE(vehicletest::object(*rt, heldPath()).activeSelf());
+    EXPECT_FALSE(held().enabled());
+    EXPECT_TRUE(other().enabled());
+    held().Enable();
+    EXPECT_TRUE(vehicletest::object(*rt, heldPath()).activeSelf());
+    EXPECT_TRUE(held().enabled());
 }
 
 TEST_F(Joysticks, APadStickDrivesTheJoystickWhileNoFingerHoldsIt) {
